The clipboard tests check selections that stay within the grid's seven columns and go at most one row past the last match. The header also promises empty cells for columns outside 0..6 and for rows past the end, but a selection that sticks out sideways or lies wholly outside the table is untested. If such a cell lost its separator, everything after it would shift when pasted. Please cover these selections, checking that each cell stays in its place. For the copy of the pools, cover an empty pool between filled ones and a longest pool that stands first.

The clip format is positional. A tab separates cells, a CR separates rows, and the receiving program derives the column of a name only from the tabs in front of it. An empty cell therefore matters as much as a filled one. If kliptekst skipped a cell it has no value for, instead of writing an empty one with its separator, the cells behind it would move one column to the left, and the text would still look plausible.

The present rows of klip_data cover little of this. "rechthoek" takes columns 5 and 6, "met de lege slotrij" takes columns 3 and 4, and "hele rij" takes 0 to 6, so none of them leaves the seven columns. Row 2, the first one past the two matches, is the only missing row they reach. The header is wider than that: it promises empty cells for rows past the end of the table and for columns outside 0..6. The second half of that promise has no case at all.

I start with three rows whose expected text is written out, because a literal shows the format better than any calculation. Rows 0 and 1 with columns 6 and 7 must give "Wit\t\r Geel\t": each row keeps the tab that announces the missing column 7. Rows 0 and 1 with columns -1 and 0 must give "\t1\r\t2", with the empty cell in front. Rows 2 and 3 with columns 7 and 8 contain nothing from the table, yet they must still give "\t\r\t", which is two rows of two empty cells. Today none of these texts is checked, so a version that clamped the columns to 0..6 would pass the present cases while it returned "Wit\r Geel" for the first of them.

Three literals cannot cover every combination of left and right bound, and writing out dozens more would bury the useful ones. So I also want a sweep that runs the left bound from -1 to 7 and the right bound from the left one to 7, always over rows 0 to 3. That takes in both matches, two rows past them, and one column on either side of the grid. It gives 45 rectangles, from a single column up to nine.

For the sweep I compare cells rather than text. If the test joined the expected cells with the same separators, it would mostly repeat what kliptekst probably does itself. Reading the text back, with rows split at the CR and cells split at the tab, takes the side of the program that receives the paste and checks exactly what that program needs. QString::split keeps empty parts by default, so a missing cell comes back as an empty string and a lost separator shows up as a row that is too short. A small helper beside voorbeeld does this reading.

The edge worth checking is the single column. With both bounds at 7 the text should be "\r\r\r": splitting it at the CR gives four empty rows, and splitting an empty row at the tab gives one empty cell. That matches the four rows of one cell that I expect, so the sweep needs no exception for it. Padding is covered as well, because the expected cells come straight from voorbeeld, including " Geel" with its leading space.

A plain QCOMPARE on nested lists would not say which rectangle failed. I use QVERIFY2 with the two column bounds as its message, so that a failure inside the loops points at one selection. The rows are the same in every round and need no mention.

The copy of the pools has a similar gap. In the unequal case of kopie_data the last row is "\tGroen\t\r", so the missing team stands in front of a filled cell. Nothing pins the opposite order, where the longest pool comes first and the last row ends in an empty cell. With Rood and Wit in the first pool and only Geel in the second, the text must be "Rood\tGeel\t\rWit\t\t\r". An empty pool between Rood and Wit must keep its column too, which gives "Rood\t\tWit\t\r". Both follow from the header's rule that every pool's team is followed by a tab and every row by a CR.

I leave negative rows out, because the header speaks only of rows past the end and a test should not invent a promise for the other side. For negative columns the words "outside 0..6" are clear enough to hold the function to them. The existing cases keep their expected texts, and the program itself needs no change as long as kliptekst and kopietekst follow their header.

@@ -13,6 +13,16 @@
              QStringLiteral("1"), QStringLiteral("Rood "), QStringLiteral("Wit")},
             {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("9 :30"), QStringLiteral("B"),
              QStringLiteral("2"), QStringLiteral("Blauw"), QStringLiteral(" Geel")}};
+}
+
+// The clip as a receiving program reads it: rows split at the CR, cells at the tab. Empty cells
+// are kept, so a lost separator gives a row that is too short.
+std::vector<QStringList> teruglezen(const QString& tekst) {
+    std::vector<QStringList> rijen;
+    const QStringList regels = tekst.split(QLatin1Char('\r'));
+    for (const QString& regel : regels)
+        rijen.push_back(regel.split(QLatin1Char('\t')));
+    return rijen;
 }
 } // namespace
 
@@ -32,6 +42,11 @@
         QTest::newRow("rechthoek") << 0 << 1 << 5 << 6 << QStringLiteral("Rood \tWit\rBlauw\t Geel");
         // The grid's empty last row: empty cells, still separated.
         QTest::newRow("met de lege slotrij") << 1 << 2 << 3 << 4 << QStringLiteral("B\t2\r\t");
+        // Columns outside 0..6 are empty cells too: they keep their tab, so the rest stays in place.
+        QTest::newRow("rechts buiten") << 0 << 1 << 6 << 7 << QStringLiteral("Wit\t\r Geel\t");
+        QTest::newRow("links buiten") << 0 << 1 << -1 << 0 << QStringLiteral("\t1\r\t2");
+        // No cell of this rectangle lies in the table; its size still shows.
+        QTest::newRow("geheel buiten") << 2 << 3 << 7 << 8 << QStringLiteral("\t\r\t");
         QTest::newRow("hele rij") << 0 << 0 << 0 << 6 << QStringLiteral("1\t1\t9 :30\tA\t1\tRood \tWit");
     }
     void klip() {
@@ -41,6 +56,27 @@
         QFETCH(int, rechts);
         QFETCH(QString, verwacht);
         QCOMPARE(kliptekst(voorbeeld(), {boven, onder, links, rechts}), verwacht);
+    }
+
+    // Both matches and two rows past them, with every choice of columns from one before the first
+    // to one after the last: each cell is read back from its own place.
+    void klipterug() {
+        const schematabel rijen = voorbeeld();
+        for (int links = -1; links <= 7; ++links) {
+            for (int rechts = links; rechts <= 7; ++rechts) {
+                std::vector<QStringList> verwacht;
+                for (int rij = 0; rij <= 3; ++rij) {
+                    QStringList cellen;
+                    for (int kolom = links; kolom <= rechts; ++kolom) {
+                        const bool gevuld = rij < 2 && kolom >= 0 && kolom <= 6;
+                        cellen << (gevuld ? rijen[size_t(rij)][size_t(kolom)] : QString());
+                    }
+                    verwacht.push_back(cellen);
+                }
+                QVERIFY2(teruglezen(kliptekst(rijen, {0, 3, links, rechts})) == verwacht,
+                         qPrintable(QStringLiteral("kolom %1 t/m %2").arg(links).arg(rechts)));
+            }
+        }
     }
 
     // Row 0 lies past the end of an empty table and still gives seven cells, hence six tabs.
@@ -60,6 +96,15 @@
                                         {QStringLiteral("Geel"), QStringLiteral("Blauw"),
                                          QStringLiteral("Groen")}}
             << QStringLiteral("Rood\tGeel\t\rWit\tBlauw\t\r\tGroen\t\r");
+        // The other way round: the empty cell ends the last row and keeps its tab.
+        QTest::newRow("langste eerst")
+            << std::vector<QStringList>{{QStringLiteral("Rood"), QStringLiteral("Wit")},
+                                        {QStringLiteral("Geel")}}
+            << QStringLiteral("Rood\tGeel\t\rWit\t\t\r");
+        // A pool without teams keeps its column between the others.
+        QTest::newRow("lege poule ertussen")
+            << std::vector<QStringList>{{QStringLiteral("Rood")}, {}, {QStringLiteral("Wit")}}
+            << QStringLiteral("Rood\t\tWit\t\r");
         // The longest pool has no names, so there are zero rows and not even a separator.
         QTest::newRow("een lege poule") << std::vector<QStringList>{{}} << QString();
         QTest::newRow("geen poules") << std::vector<QStringList>{} << QString();
